When korix-dpmaster shares a bus with other masters, a stop request ends its station at the next stop check, even if it has just passed the token and its successor has not used it yet, or if a gap station still owes an answer. If that pass went wrong, nobody repeats it, and the ring stands still until another master claims the lost token. A stop should first let such a pending pass or gap request settle, but only for a short, bounded time. If it is still unsettled then, the master should say so on its error output. The exit code stays as it is.

The station's stop check in `Wire()` is a lambda that returns `StopRequested()` and nothing else. As soon as a stop is asked for, the next check ends the station's loop, whatever the station is doing on the ring at that moment. For a lone master this does no harm. On a bus with several masters, the moment of the stop matters.

The critical moment is right after a token pass. The station watches whether its successor uses the token, repeats the pass if it does not, and finally drops the successor and tries the next station. If we stop during that watch and the token telegram was damaged, nobody repeats it. The others then have to sit out their token time-out before one of them claims the token. A stop while a gap station still has to answer is similar, because the token has not been passed on yet at that point.

`CFdlStation` already exposes what I need. `AwaitsAnswer()` is true while a pass or a gap request is unsettled, and its contract says that an owner who stops only when it is false leaves the ring with the token passed on. This owner does not use it. The decision belongs in the station's stop check, because only the station's own loop can finish the pending pass. Waiting after `m_station.Run()` has returned would achieve nothing, since nothing would repeat the token by then.

The wait needs a limit, because a stop must not hang on a bad line. The natural measure is `TokenTimeoutNs()`: it spans at least six slot times, which leaves room for a gap answer, the pass after it and a few repetitions. On a slow bus with a long slot time, however, it can reach many seconds, while the system that ends the master may grant only a few. I therefore take the smaller of the token time-out and 500 ms. The clock starts at the first check that finds a stop requested and an answer still pending, and it is not restarted when a gap request turns into a token pass.

That start time has to survive from one check to the next. I keep it in a small class local to this file, `CRingLeave`, which a mutable lambda owns. The class holds only a reference to the station and an optional time point, so it can be copied as `std::function` requires. The reference is safe because the station owns the lambda. A member of `CServedBoard` would work too, but it would put a detail of stopping into the header for no gain.

Take a token time-out of 40 ms and a stop that arrives while the successor has yet to use the token. Today the first check returns true and the station ends with the pass unsettled. With the new check, `MayStop()` returns false and sets the limit 40 ms ahead. If the successor is heard 2 ms later, the next check returns true. With a token time-out of 900 ms the limit is 500 ms. If nothing is pending when the stop arrives, the first check returns true, exactly as today.

When the limit runs out, `Run()` of the station still returns true, so `nStatus` stays `ExitOk`: the person asked for a stop and got one. The situation is worth a line on `m_errors`, though, because the other masters may notice a pause. `AwaitsAnswer()` is still true after the loop in that case, so a further branch behind the failure branch can report it. `m_status.End()`, `m_link.Detach()` and the release of the port follow in the same order, only later by the length of the wait.

A test should stop the master with a pass pending and check that the station ends once the successor is heard. It should also cover a successor that stays silent: the run ends with `ExitOk` and the message appears. What still has to be checked is how long the station's loop blocks between two stop checks, because the limit is only noticed at a check. With very long slot times the actual wait could probably exceed 500 ms by one such blocking period.

@@ -9,7 +9,9 @@
 
 #include "dp/line/UsbLatency.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,39 @@
     station.dwGapFactor = config.dwGapFactor;
     return station;
 }
+
+// The longest a stop waits for the token's business to settle. A slow bus may have a token
+// time-out of many seconds; a system that ends the master may grant it only a few.
+constexpr std::chrono::milliseconds kLongestLeave{500};
+
+// The station's stop check: a stop that comes while the successor has yet to use the token
+// passed, or a gap station to answer, waits until that is settled, so that the other masters
+// need not find the token lost. It waits no longer than the token time-out or kLongestLeave.
+class CRingLeave
+{
+public:
+    explicit CRingLeave(const dp::CFdlStation& station) : m_station(station) {}
+
+    bool MayStop()
+    {
+        if (!StopRequested())
+            return false;
+        if (!m_station.AwaitsAnswer())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_giveUpAt)
+        {
+            const std::chrono::nanoseconds tokenTimeout(m_station.TokenTimeoutNs());
+            m_giveUpAt = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::min<std::chrono::nanoseconds>(tokenTimeout, kLongestLeave));
+        }
+        return now >= *m_giveUpAt;
+    }
+
+private:
+    const dp::CFdlStation& m_station;
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt; // set by the first wait
+};
 
 std::uint64_t MillisecondsOf(std::chrono::steady_clock::time_point time)
 {
@@ -85,7 +120,8 @@
 
     m_station.SetEventHandler([this](const std::string& strEvent) { Say(m_output, strEvent); });
     m_station.SetTrace(m_pTrace.get());
-    m_station.SetStopCheck([] { return StopRequested(); });
+    // The station leaves the ring with the token passed on, where that can be had soon.
+    m_station.SetStopCheck([leave = CRingLeave(m_station)]() mutable { return leave.MayStop(); });
     m_station.AddApplication(&m_application);
     m_status.SetStation(&m_station);
     m_application.SetShortestCycleNs(m_options.uCycleUs * 1000ull);
@@ -176,6 +212,9 @@
         else if (!m_application.HandlerFailed())
             Say(m_errors, m_options.strPort + ": the port failed");
     }
+    else if (m_station.AwaitsAnswer())
+        Say(m_errors, "stopped before the token was seen to go on: another master on the bus "
+                      "may have to claim it");
     m_status.End(m_master);
     m_link.Detach();
     dp::ReleasePortExclusively(m_port.Descriptor());
